`checkShownFiles` notices a photo whose file was replaced under its name, but not one whose file was deleted, moved or renamed away while its folder is still there. Such a photo keeps its place in the grid after the window becomes active again. The background check should also find these photos and have their folders read again, one reload per folder. A folder whose listing no longer names the missing photo should not be read again on its account, neither by this check nor by `catchUpWithFiles`, which today rereads it at each call.

`checkShownFiles` shares the visible list and copies the open photo, compares both with the disk on a utility queue and brings the result back to the main queue. The only question it asks there is `changedOnDisk`, and that function answers nothing for a file it cannot read. A deleted photo therefore looks exactly like an unchanged one. When nothing else changed, `changed` is empty and the work returns before it reaches the main queue.

`catchUpWithFiles` already handles this case. It asks `photoFileGone` for each photo and reloads the folder of a missing one, so an export or a saved edit discovers a deletion that the routine check overlooks. The question I need therefore exists, and the background check simply never asks it.

Take a folder `/photos/trip` listed with `a.jpg`, `b.jpg` and `c.jpg`, and suppose `b.jpg` is deleted in a file manager. At present all three photos give no `FileChange`, `changed.empty()` is true and the check ends with nothing done. With the new lines, `b.jpg` goes into `found.gone`, the main queue finds that the listing of `/photos/trip` still names it, and `reloadFolder` runs once for that folder.

I let the check ask for a reload and do not take the photo out of the lists myself. Some programs save by deleting a file and writing it again, so a file can be missing for a moment. A reload reads the folder as it is at that later time, which makes it the better judge. It is also the remedy `catchUpWithFiles` uses, so both paths treat a missing photo alike.

An unplugged drive must not look like a mass deletion. `photoFileGone` already makes that distinction: it is true only when the folder itself is there. I rely on it as it stands and add no test of my own for mount points.

The result of the background work now has two parts, so I put them in a small struct, `DiskFindings`, with `changed` and `gone`. `compareWithDisk` fills it for one list of photos and is called first for the open photo and then for the visible list. That order has to stay, because `takeChangedFiles` keeps the first entry for a path and the editor's version should win.

The missing files are looked for in a second pass after `changedOnDisk`. I could write one loop over the single-photo overload, but the list overload already stops early on cancellation, and I prefer to keep using it. The price is at least one more `lstat` for each photo, on a utility queue. The second pass tests the cancellation flag before each photo, so a newer check still ends an older one quickly.

The rule for which folders to reload needs more care. `catchUpWithFiles` reloads whenever the store holds a listing for the folder, whether or not that listing still names the photo. In a check that runs each time the window becomes active, this would be wasteful. If the editor still shows a photo that a reload has already dropped, every activation would find it missing and read the whole folder again for no gain.

So `foldersListing` returns a folder only when its held listing still contains the missing photo's path. It is evaluated on the main queue against the listings held at that moment, not against the snapshot the check started from. If another reload has dropped `b.jpg` while the result waited, the listing holds `a.jpg` and `c.jpg`, the set is empty and nothing is reloaded.

The same weakness exists in `catchUpWithFiles` today, and the editor's link to the store calls it with the shown photo. Suppose that photo is `b.jpg` and the listing has already dropped it. The present condition is still true, because `m_photosByFolder` contains `/photos/trip`, so each call starts a reload. With the shared helper the listing does not name `b.jpg`, and the call starts none. The returned vector is the same in both cases, since `current` is still filled by position.

A folder entry whose listing pointer is null is a small difference. The old condition in `catchUpWithFiles` accepted it, because it tested only `contains`. The new helper skips it, since a listing that is not there names no photo. Probably such a folder is still waiting for its first load, and restarting that load would gain nothing.

Duplicates need no special treatment. The open photo is usually in the visible list too and may appear in `gone` twice, and several photos of one folder may be missing together. The helper gathers folders in a `PathSet` and skips a folder it has already taken, so three missing photos in a folder still cause one reload, and the listing is not searched again once the folder is in the set.

Replaced files are applied first and the reloads for missing ones follow, as in `catchUpWithFiles`. If one folder has both kinds, `takeChangedFiles` starts a load and `reloadFolder` cancels and replaces it, so the last load is the one that counts. When only deletions are found, `takeChangedFiles` is not called at all. The tests of `self` and of the cancellation flag on the main queue now guard both steps.

A test should list a folder, delete one file, run `checkShownFiles`, let the queues finish and expect the photo gone from `visible()`. A second case should delete several files of one folder and expect a single reload. A third should remove the whole folder and expect the photos to stay. For `catchUpWithFiles`, a photo already dropped from the listing should come back as given with `isLoading()` still false, while one still listed should start a load as it does now.

@@ -1,4 +1,5 @@
-// Photos whose files were replaced under their names while the program runs.
+// Photos whose files were replaced under their names, or taken out of their folders, while the
+// program runs.
 
 #include "library/LibraryStore.h"
 
@@ -9,10 +10,63 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace library {
 
+namespace {
+
+// What a look at the disk found out about a list of photos.
+struct DiskFindings {
+    std::vector<FileChange> changed;
+    // Photos missing from a folder that is itself still there.
+    std::vector<core::Photo> gone;
+
+    bool empty() const { return changed.empty() && gone.empty(); }
+};
+
+// Adds to `found` what the disk says about `photos`, in their order. Stops early once
+// `cancellation` is set; what was found until then is of no use to anyone.
+void compareWithDisk(const std::vector<core::Photo>& photos, const core::Cancellation& cancellation,
+                     DiskFindings& found)
+{
+    auto changed = changedOnDisk(photos, &cancellation);
+    found.changed.insert(found.changed.end(), std::make_move_iterator(changed.begin()),
+                         std::make_move_iterator(changed.end()));
+    // `changedOnDisk` passes over a file it cannot read, so a missing one has to be asked for.
+    for (const core::Photo& photo : photos) {
+        if (cancellation.isCancelled())
+            return;
+        if (photoFileGone(photo.url))
+            found.gone.push_back(photo);
+    }
+}
+
+// The folders whose listing in `listings` still names one of `photos`, each once. A listing that
+// has dropped the photo already has nothing to learn from another reload, even if the editor
+// still shows that photo.
+PathSet foldersListing(const PathMap<FolderPhotos>& listings, const std::vector<core::Photo>& photos)
+{
+    PathSet folders;
+    for (const core::Photo& photo : photos) {
+        const auto held = listings.find(folderForm(folderOf(photo.url)));
+        if (held == listings.end() || !held->second || folders.contains(held->first))
+            continue;
+        const auto& listed = *held->second;
+        const bool named = std::any_of(listed.begin(), listed.end(),
+                                       [&photo](const core::Photo& other) { return other.url == photo.url; });
+        if (named)
+            folders.insert(held->first);
+    }
+    return folders;
+}
+
+} // namespace
+
 // Compares files with the disk on a background queue and returns to the main queue to apply what
-// it finds. Starting a check cancels the one before it, so only the latest reports.
+// it finds: a replaced file is taken in, a missing one has its folder read again. Starting a check
+// cancels the one before it, so only the latest reports.
 void LibraryStore::checkShownFiles()
 {
     if (m_fileCheck)
@@ -24,20 +78,26 @@
         open = m_editor->shownPhoto();
     platform::globalQueue(platform::QualityOfService::utility)
         .async([shown = m_visible, open, cancellation, self = QPointer<LibraryStore>(this)] {
-            std::vector<FileChange> changed;
+            DiskFindings found;
             // The open photo goes first: if the visible list names it too, `takeChangedFiles`
             // keeps the first entry for a path, which is the editor's.
             if (open)
-                changed = changedOnDisk(std::vector<core::Photo>{*open}, cancellation.get());
-            auto more = changedOnDisk(*shown, cancellation.get());
-            changed.insert(changed.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-            if (changed.empty() || cancellation->isCancelled())
+                compareWithDisk(std::vector<core::Photo>{*open}, *cancellation, found);
+            compareWithDisk(*shown, *cancellation, found);
+            if (found.empty() || cancellation->isCancelled())
                 return;
             // Cancellation is tested again on the main queue because a newer check may have
             // started while this result waited there; `self` is null if the store is gone by then.
-            platform::mainQueue().async([self, changed = std::move(changed), cancellation] {
-                if (self && !cancellation->isCancelled())
-                    self->takeChangedFiles(changed, true);
+            platform::mainQueue().async([self, found = std::move(found), cancellation] {
+                if (!self || cancellation->isCancelled())
+                    return;
+                if (!found.changed.empty())
+                    self->takeChangedFiles(found.changed, true);
+                // The listings are asked now, not when the check began: a reload may have dropped
+                // the missing photos meanwhile. The photos leave only if the new listing lacks
+                // them too, so a file written again in the meantime stays.
+                for (const auto& folder : foldersListing(self->m_photosByFolder, found.gone))
+                    self->reloadFolder(folder);
             });
         });
 }
@@ -54,18 +114,17 @@
 }
 
 // The result has one entry for each photo passed in, in the same order, so callers can match them
-// by position. A photo with nothing new on disk is returned as given.
+// by position. A photo with nothing new on disk is returned as given, and so is one gone from its
+// folder; the folder's reload is what takes that one off the lists.
 std::vector<core::Photo> LibraryStore::catchUpWithFiles(const std::vector<core::Photo>& photos)
 {
     std::vector<core::Photo> current;
     current.reserve(photos.size());
     std::vector<FileChange> changes;
-    PathSet losing;
+    std::vector<core::Photo> gone;
     for (const core::Photo& photo : photos) {
-        // Folders are gathered in a set, so three missing photos of one folder cause one reload. A
-        // folder the store holds no listing for is skipped.
-        if (photoFileGone(photo.url) && m_photosByFolder.contains(folderForm(folderOf(photo.url))))
-            losing.insert(folderForm(folderOf(photo.url)));
+        if (photoFileGone(photo.url))
+            gone.push_back(photo);
         auto now = changedOnDisk(photo);
         // The copy must come before the move into `changes` below, which empties `now` of its
         // contents.
@@ -77,7 +136,9 @@
         takeChangedFiles(changes, true);
     // A load that `takeChangedFiles` has just started for the same folder is cancelled by
     // `reloadFolder` and replaced by this one.
-    for (const auto& folder : losing)
+    // Three missing photos of one folder cause one reload; a folder whose listing does not name
+    // the missing photo, or that has no listing, is skipped.
+    for (const auto& folder : foldersListing(m_photosByFolder, gone))
         reloadFolder(folder);
     return current;
 }
